A script whose layout does not change has no means through Engine.LayoutRebuilder of finding out why. Scripts need to read how many layout rebuilds have run (RebuildCount) and whether layout groups should skip a given rectangle (IgnoresLayout), so layout problems can be diagnosed from Lua.

Engine.LayoutRebuilder gives scripts the rebuild calls and the size queries, but nothing that says what the layout system did. MarkLayoutForRebuild returns no value and passes even a null pointer on, so a script that marks a rectangle and sees no change cannot tell whether no rebuild ran or whether the object is exempt from layout. The engine already knows both: LayoutRebuilder::RebuildCount counts the rebuilds in the process, and LayoutUtility::IgnoresLayout says whether a group above should leave an object out. Neither is published in this table.

I publish these two readings and leave the existing functions as they are. Having MarkLayoutForRebuild throw on null or return a status would be the other way, but that changes what scripts get from it today. A status would also say little, because marking only queues work for the frame's UI pass. A script therefore has to read the count before and after that pass. The count covers the whole process, so a higher value shows that some rebuild ran, not which rectangle it was for.

RebuildCount returns unsigned, and I cast it to int, a type the bindings already push for the enumeration properties. The value would turn negative only after more than two billion rebuilds, which I accept for a diagnostic. IgnoresLayout takes a reference, so the null check must come before the dereference, and its error names rect, as the size queries do. The comment saying that the other functions of the table check for null has to be narrowed to those taking a rectangle, since RebuildCount takes no argument.

Today RebuildCount is simply absent from the table, so calling it fails. With the change, if 12 rebuilds have run, it returns 12. IgnoresLayout(nil) should throw "Value cannot be null. (Parameter 'rect')", assuming nil arrives as a null pointer, as the existing checks imply. A test should pin that message, a true result for an object whose LayoutElement has ignoreLayout set, false once it is cleared, and a count that rises across a UI pass after a rectangle in an active scene is marked.

@@ -25,7 +25,7 @@
 
 // An empty tag: FERLOW_LUA_CLASS needs a C++ type for each published table, and the table made for
 // this one holds only static functions. It is published as Engine.LayoutRebuilder, and carries the
-// size queries as well as the rebuild calls.
+// size queries and two diagnostic readings as well as the rebuild calls.
 struct LayoutUtilityStatics {};
 
 }  // namespace
@@ -162,10 +162,20 @@
 }
 
 FERLOW_LUA_CLASS(LayoutUtilityStatics, "Engine.LayoutRebuilder") {
-    // The pointer is passed on as it comes, null included; the other functions of this table check
-    // for null first.
+    // The pointer is passed on as it comes, null included; the other functions of this table that
+    // take a rectangle check for null first.
     c.Static<[](engine::RectTransform* rt) { engine::LayoutRebuilder::MarkLayoutForRebuild(rt); }>(
         "MarkLayoutForRebuild");
+    // For diagnosis: how many rebuilds ran in this process, whatever rectangle they were for.
+    // Marking only queues a rebuild for the frame's UI pass, so a script has to compare a reading
+    // from before that pass with one from after it.
+    c.Static<[]() { return static_cast<int>(engine::LayoutRebuilder::RebuildCount()); }>("RebuildCount");
+    // For diagnosis: whether a group above should leave the object out, which explains a child that
+    // stays where it is although rebuilds run.
+    c.Static<[](engine::RectTransform* rt) {
+        if (!rt) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'rect')");
+        return engine::LayoutUtility::IgnoresLayout(*rt);
+    }>("IgnoresLayout");
     c.Static<[](engine::RectTransform* rt) {
         // The error names layoutRoot, while the size queries below name their parameter rect.
         if (!rt) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'layoutRoot')");
